The Exec line fuzz harness puts too much into one function. checkLine compares the results for the two addresses, then builds a quoted Exec line and splits it again. Most of its checks go through optionals that are already known to hold a value, and the escaped characters are spelled out as a chain of comparisons. That makes it hard to see which promise of commandArguments a check stands for. Please restructure it so that the address rules and the write-back rule can be read separately. Conditions, their order and the failure messages must stay as they are.

checkLine splits a line twice, once with kPlainUrl and once with kOddUrl, and aborts if only one of the two calls returns a value. After the early return for a line that starts nothing, it tests two unrelated things in one run of statements. First it compares the two argument lists with each other. Then it turns the odd list back into an Exec line, splits that line and compares the result. Nothing in the structure marks where the first part ends.

The early return already settles that both optionals hold a value, yet the checks after it still use plain-> and odd-> throughout. The reader has to remember why each dereference is safe. The write-back part adds a local list, a loop over quoted and a join before it reaches its own check. These lines are about how an Exec line is written, not about what the harness demands of commandArguments.

I want checkLine to keep only the decisions that need optionals: both calls agree on whether the line starts something, and nothing more is checked when it does not. After that it hands plain lists to two functions. checkAddress takes both lists and holds the four checks on size, program and last argument. checkWrittenBack takes one list and holds the write-back check. Building the line moves into written, right after quoted, so the quoting of one argument and the joining of several stand together.

In quoted, the condition for a backslash is four comparisons of c joined with ||. I replace it with kEscaped.contains(c), where kEscaped holds the double quote, the backquote, the dollar sign and the backslash. The per cent sign stays in its own else branch, because it is doubled instead of escaped with a backslash. Putting it into the same set would produce \% and break the rule. For the argument a$b%, the present condition and the new one both give "a\$b%%", with the surrounding quotes included.

I considered a lambda in checkLine that captures line, so that the checks need not pass it. That would shorten the calls but leave both concerns in one body, and the dereferences would remain. I also considered one function that splits a line with both addresses and returns a pair. It would only move the two calls elsewhere, since the has_value comparison needs both results anyway. Splitting by promise is the smaller step and helps the reader more.

The order of the checks matters, because the first failing one decides which message is printed before the abort. checkAddress therefore keeps the sequence of size, missing program, program equality and last argument. The isEmpty check still precedes the constFirst comparison, so an empty list aborts with "no program" before constFirst is called on it there. The last-argument check still applies only when the line has no per cent sign, since a field code may put the address elsewhere. Both functions receive the original line, so a failed write-back still reports the input and not the rewritten text.

Take the line foo. By the rules of commandArguments, the plain call gives foo and kPlainUrl, and the odd call gives foo and kOddUrl. Both lists have two entries and the same program, and the plain one ends in kPlainUrl. The odd list is then written as "foo" followed by the quoted odd address, in which %u becomes %%u and $HOME becomes \$HOME. Splitting that line must give foo, kOddUrl and kPlainUrl, three arguments in all. The present statements and the new functions build the same text and make the same comparison. For an empty line both calls return nullopt, and checkLine returns before either function runs.

No other code has to change, because the new helpers sit beside checkLine in the harness and checkLine keeps its signature. The harness is itself the test, so I add no further case. What has to hold is that any input reaches the same verdict with the same message as before. Replaying saved inputs, if there are any, would be a sensible check, and lines with quotes, backslashes, dollar signs, backquotes and per cent signs exercise the changed condition best.

@@ -25,19 +25,49 @@
 // Addresses with what a command line could trip on: blanks, quotes, escapes, field codes.
 const QString kPlainUrl = QStringLiteral("http://example.org/default.htm");
 const QString kOddUrl = QStringLiteral("http://x/a b\"c\\\" %u %% $HOME `x`\t'");
+// The characters that take a backslash inside double quotes.
+const QString kEscaped = QStringLiteral("\"`$\\");
 
 // One argument as an Exec line has it: in double quotes, \" \` \$ \\ escaped, % doubled.
 QString quoted(const QString &argument)
 {
     QString out = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (kEscaped.contains(c))
             out.append(u'\\');
         else if (c == u'%')
             out.append(u'%');
         out.append(c);
     }
     return out.append(u'"');
+}
+
+// Arguments as one Exec line: each quoted, a blank between them.
+QString written(const QStringList &arguments)
+{
+    QStringList parts;
+    for (const QString &argument : arguments)
+        parts.append(quoted(argument));
+    return parts.join(u' ');
+}
+
+// The same line split with the plain and the odd address: only the address may differ.
+void checkAddress(const QStringList &plain, const QStringList &odd, const QString &line)
+{
+    check(plain.size() == odd.size(), "the address changes the arguments", line);
+    check(!plain.isEmpty() && !plain.constFirst().isEmpty(), "no program", line);
+    check(plain.constFirst() == odd.constFirst(), "the address is in the program", line);
+    if (!line.contains(u'%'))
+        check(plain.constLast() == kPlainUrl, "the address is not last", line);
+}
+
+// Arguments written back as an Exec line split into themselves, with the address after them.
+void checkWrittenBack(const QStringList &arguments, const QString &line)
+{
+    const QString again = written(arguments);
+    const std::optional<QStringList> back = desktopentry::commandArguments(again, kPlainUrl);
+    check(back.has_value() && *back == arguments + QStringList {kPlainUrl},
+          "the arguments written back split differently", line);
 }
 
 void checkLine(const QString &line)
@@ -47,19 +77,8 @@
     check(plain.has_value() == odd.has_value(), "the address decides whether it starts", line);
     if (!plain)
         return;
-    check(plain->size() == odd->size(), "the address changes the arguments", line);
-    check(!plain->isEmpty() && !plain->constFirst().isEmpty(), "no program", line);
-    check(plain->constFirst() == odd->constFirst(), "the address is in the program", line);
-    if (!line.contains(u'%'))
-        check(plain->constLast() == kPlainUrl, "the address is not last", line);
-
-    QStringList written;
-    for (const QString &argument : *odd)
-        written.append(quoted(argument));
-    const QString again = written.join(u' ');
-    const std::optional<QStringList> back = desktopentry::commandArguments(again, kPlainUrl);
-    check(back.has_value() && *back == *odd + QStringList {kPlainUrl},
-          "the arguments written back split differently", line);
+    checkAddress(*plain, *odd, line);
+    checkWrittenBack(*odd, line);
 }
 
 } // namespace
